The formula text tests check each converter on its own and leave parts of the documented behaviour unpinned. Nothing checks that a formula saved to OpenDocument reads back as the same formula, or that whole-column and whole-row references in shared formulas move by the right offset. Please cover both. Please also extend the existing checks with separators inside quoted text, formulas that lack a leading "=", references at the last row and column, and column letters that carry, such as Z to AA. A mistake in any of these would silently corrupt saved formulas.

The tests for these converters are mostly tables of input and expected output, one table per direction. That form is good for odd syntax, but each table looks at a single conversion. A user's formula goes through two of them: it is written to a file and later read back. I want the tests to state that property directly, and to pin the parts of the header's contract that the tables leave out.

The biggest omission is in `OffsetFormulaRefs`. The header promises that whole columns such as "E:F" move by the column offset and whole rows such as "5:6" move by the row offset. The cases around "B1" and "A1048576" are all single cell references. A whole column has no row number, so it is probably recognised by different logic from "A1", and correct results for "A1" say little about it.

Take "SUM(E:F)" with a column offset of 1 and a row offset of 3. By the contract the result is "SUM(F:G)", and the row offset plays no part. With "SUM(5:6)", a column offset of 3 and a row offset of 1, the result is "SUM(6:7)". I use different non-zero values for the two offsets on purpose. If the code swapped them, the first case would give "SUM(H:I)" and fail, whereas equal offsets would hide the mistake. Today either error would go unnoticed.

I also want the zero case for each kind: "SUM(E:F)" with only a row offset and "SUM(5:6)" with only a column offset must come back unchanged. Mixed references matter too, because "$" fixes one end of a range and leaves the other free, so "SUM($E:F)" moved by one column is "SUM($E:G)". These cases go in a table of their own, because the rule about which offset applies deserves its own comment and a test name that says what broke.

I leave out a whole column pushed off the sheet. The header says a reference pushed off becomes "#REF!", but for a range with one end still on the sheet that sentence does not settle whether the whole range or just that end is replaced. A test should not decide that by guessing.

For the round trip, the plain option is to repeat every ODS case in the reading table with its two sides swapped. That doubles the data, and the two copies can drift apart. A list of formulas that must equal themselves after `FormulaToODS` and `ODSFormulaToFormula` needs a single string per case. On failure I print the intermediate ODS text, since that shows which of the two directions went wrong.

As an example, "=SUM(A1:B2,C3)" becomes "of:=SUM([.A1:.B2];[.C3])" and has to return as "=SUM(A1:B2,C3)". The list also holds absolute parts, a function name that looks like a reference, a string with doubled quotes and a comma, and sheet names with and without quotes. Not every formula can be listed: reading drops a "$" before a sheet name, and quoting may be normalised for some names. I therefore keep to formulas already in the form the reader produces.

Two expectations do not fit the list. A formula without a leading "=" gains one when it is written with the prefix, so "A1+1" comes back as "=A1+1", and that needs an explicit expected value. The other is a formula read from ODS and then passed to `FormulaToXLSX`, which should give "SUM(A1:B2,C3)" without the "=". It covers a document that is opened in one format and saved in the other.

The one-way tables have smaller gaps. In the XLSX table I add input without "=", and strings and sheet names that contain the other kind of quote. In "=CONCAT("it's;";A1)" the apostrophe must not open a sheet name, so the first ";" stays and the second becomes ",". The present comment mentions only the doubled "=" and the unclosed quote, so it has to grow to describe these cases.

On the ODS side, commas inside a string or a quoted sheet name must survive while the argument comma turns into ";". "XFD1" and "A1048576" are the last column and the last row, and both should be bracketed. The `false` form, the single-cell `CellRefToODS` call and a `FormulaToODSExcel` input that already has its "=" each get one direct check, because the header describes all three. The last of these also shows that commas stay in the Excel syntax.

The offset table gets letter carry in both directions, "Z1" to "AA1" and "AA1" back to "Z1", plus "ZZ1" to "AAA1". It also gets "A1048575" moving onto the last valid row, which complements the present case where "A1048576" moves off the sheet, and a fully absolute reference at the far corner that must stay put. The opening comment should mention whole columns, whole rows and the round trip, so that it still describes what the tests cover. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the formula text converters. FormulaToXLSX drops one leading "=" and turns ";" into ",".
  * FormulaToODS adds an "of:=" prefix, wraps each cell reference in brackets with "." before it,
  * and turns "," into ";". ODSFormulaToFormula goes back the other way, and OffsetFormulaRefs
- * shifts relative references. Text inside double-quoted strings and quoted sheet names is left as
- * written by each converter.
+ * shifts relative references, whole columns and whole rows included. Text inside double-quoted
+ * strings and quoted sheet names is left as written by each converter. The round-trip test writes
+ * formulas to ODS and expects to read the same formulas back.
  */
 #include "workbook/core/formula_text.h"
 
@@ -19,9 +20,14 @@
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 TEST(FormulaTextTest, ToXLSX) {
-  // "==A1" loses only its first "=", and a ";" after an unclosed quote is kept.
+  // "==A1" loses only its first "=", and a ";" after an unclosed quote is kept. A formula without
+  // "=" is converted too, and a quote of the other kind does not end a string or a sheet name.
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"=SUM(A1;B2)", u"SUM(A1,B2)"},
+      {u"SUM(A1;B2)", u"SUM(A1,B2)"},
+      {u"=SUM(A1,B2;C3)", u"SUM(A1,B2,C3)"},
+      {u"=CONCAT(\"it's;\";A1)", u"CONCAT(\"it's;\",A1)"},
+      {u"=SUM('a\";'!A1;B1)", u"SUM('a\";'!A1,B1)"},
       {u"==A1", u"=A1"},
       {u"", u""},
       {u"=CONCAT(\"a;b\";A1)", u"CONCAT(\"a;b\",A1)"},
@@ -40,6 +46,9 @@
       {u"A1+1", u"of:=[.A1]+1"},
       {u"=$A$1*B$2", u"of:=[.$A$1]*[.B$2]"},
       {u"=LOG10(A1)", u"of:=LOG10([.A1])"},
+      {u"=XFD1+A1048576", u"of:=[.XFD1]+[.A1048576]"},
+      {u"=CONCAT(\"a,b\",A1)", u"of:=CONCAT(\"a,b\";[.A1])"},
+      {u"=SUM('a,b'!A1,B1)", u"of:=SUM(['a,b'.A1];[.B1])"},
       {u"=1E5+A1", u"of:=1E5+[.A1]"},
       {u"=\"say \"\"A1\"\"\"&B1", u"of:=\"say \"\"A1\"\"\"&[.B1]"},
       {u"=Data!A1+'My Sheet'!B2:C3", u"of:=[Data.A1]+['My Sheet'.B2:.C3]"},
@@ -50,8 +59,11 @@
   // Passing false drops the "of:=" prefix.
   EXPECT_EQ(FormulaToODS(u"=SUM(A1,B1)", false), u"SUM([.A1];[.B1])");
   EXPECT_EQ(FormulaToODS(u"", true), u"of:=");
+  EXPECT_EQ(FormulaToODS(u"A1+1", false), u"[.A1]+1");
+  EXPECT_EQ(CellRefToODS(u"A1"), u"[.A1]");
   EXPECT_EQ(CellRefToODS(u"$A$1:B2"), u"[.$A$1:.B2]");
   EXPECT_EQ(FormulaToODSExcel(u"A1+1"), u"msoxl:=A1+1");
+  EXPECT_EQ(FormulaToODSExcel(u"=SUM(A1,B2)"), u"msoxl:=SUM(A1,B2)");
 }
 
 TEST(FormulaTextTest, FromODS) {
@@ -74,6 +86,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ODSFormulaToFormula(in), out) << Narrow(in);
 }
 
+TEST(FormulaTextTest, ODSRoundTrip) {
+  // Each formula is written to ODS and read back unchanged. A failure prints the ODS text, which
+  // shows the direction that went wrong.
+  const std::u16string formulas[] = {
+      u"=SUM(A1:B2,C3)",
+      u"=$A$1*B$2",
+      u"=LOG10(A1)+1E5",
+      u"=\"say \"\"A1,B1\"\"\"&B1",
+      u"=Data!A1+'My Sheet'!B2:C3",
+      u"='It''s'!A1",
+      u"=XFE1+a1+TRUE"};
+  for (const auto& formula : formulas) {
+    const std::u16string ods = FormulaToODS(formula, true);
+    EXPECT_EQ(ODSFormulaToFormula(ods), formula) << Narrow(ods);
+  }
+  // A formula without "=" gains one on the way.
+  EXPECT_EQ(ODSFormulaToFormula(FormulaToODS(u"A1+1", true)), u"=A1+1");
+  // A formula read from ODS can be written to XLSX.
+  EXPECT_EQ(FormulaToXLSX(ODSFormulaToFormula(u"of:=SUM([.A1:.B2];[.C3])")), u"SUM(A1:B2,C3)");
+}
+
 // Plain references are offset against openpyxl in the corpus peer test; these are the edges.
 TEST(FormulaTextTest, OffsetFormulaRefs) {
   // Each case is the formula, the column offset, the row offset and the result. Absolute parts
@@ -90,7 +123,26 @@
       {u"XFD1", 1, 0, u"#REF!"},
       {u"A1048576", 0, 1, u"#REF!"},
       {u"B1", -1, 0, u"A1"},
+      {u"A1048575", 0, 1, u"A1048576"},
+      {u"$XFD$1048576", 1, 1, u"$XFD$1048576"},
+      {u"Z1+ZZ1", 1, 0, u"AA1+AAA1"},
+      {u"AA1", -1, 0, u"Z1"},
       {u"a1+SUM(1)", 1, 1, u"a1+SUM(1)"}};
+  for (const auto& [in, colOffset, rowOffset, out] : cases)
+    EXPECT_EQ(OffsetFormulaRefs(in, colOffset, rowOffset), out) << Narrow(in);
+}
+
+TEST(FormulaTextTest, OffsetFormulaRefsWholeColumnsAndRows) {
+  // Whole columns follow only the column offset and whole rows only the row offset. The two
+  // offsets differ in the first cases so that a mix-up shows.
+  const std::tuple<std::u16string, int, int, std::u16string> cases[] = {
+      {u"SUM(E:F)", 1, 3, u"SUM(F:G)"},
+      {u"SUM(5:6)", 3, 1, u"SUM(6:7)"},
+      {u"SUM(E:F)", 0, 3, u"SUM(E:F)"},
+      {u"SUM(5:6)", 3, 0, u"SUM(5:6)"},
+      {u"SUM($E:F)", 1, 0, u"SUM($E:G)"},
+      {u"SUM($5:6)", 0, 1, u"SUM($5:7)"},
+      {u"SUM($E:$F,$5:$6)", 2, 2, u"SUM($E:$F,$5:$6)"}};
   for (const auto& [in, colOffset, rowOffset, out] : cases)
     EXPECT_EQ(OffsetFormulaRefs(in, colOffset, rowOffset), out) << Narrow(in);
 }
